The tests for `CByteBuffer::Create` leave its copy mode half covered. With the flag set it is called with null data at a positive length, or with real data at lengths below one, but it is not called with real data at a usable length. A break in that mode would go unnoticed. Please cover it: the result should match `CreateCopy`, zero bytes inside the data included, and should not depend on the source afterwards, whether that is a plain array or another buffer's block. Also check null data with the flag set at lengths below one, and an adopted buffer's length.

`Create` takes a length, a data pointer and a flag, and the flag decides between two very different ownership rules. With the flag set, the buffer copies the bytes, puts a zero byte after them and leaves the caller's storage alone. With the flag clear, it takes the block as its own and later releases it with `std::free`. The comment at the top of the test file credits the copying to `CreateCopy` alone and mentions `Create` only for null data and for adopting a block. That matches what the tests do, and it leaves out the flagged call with real data.

This gap matters because the two modes are easy to confuse and the result of confusing them is bad. If `Create` adopted a block although the flag was set, the caller would still believe it owned that block, and one of the two would end up using or freeing memory that is already gone. `CreateCopy` probably shares its copying code with `Create`, but I would rather have the tests state that the two agree than rely on it. The contract is documented for the flag itself, so the flag deserves its own checks.

What I need to know about any copy is the same each time: a buffer exists, its length is the requested one, its data pointer is neither null nor the source pointer, the bytes match, and a zero follows them. I put those checks into one helper, `ExpectCopyOf`, and use it for both entry points. Repeating them for each call would be longer, and it would make it easier for the two entry points to drift apart in what is actually checked. The helper compares with `memcmp` over the whole length, because a string comparison stops at the first zero byte and so cannot tell whether the rest was copied.

The sample array is chosen with that in mind. It holds `'a'`, `'b'`, 0, `'c'`, 0xff and `'z'`, and I copy 1, 3 and 5 bytes of it. In each case the source byte just after the copied range is not zero: it is `'b'`, `'c'` and `'z'` respectively. A zero after the copy therefore cannot have come from reading one byte too many. Length 1 is also the smallest length that yields a buffer, so it sits right beside the refused lengths 0 and -1.

Take length 3 as an example. `Create(3, bytes, true)` should give a buffer with `GetLength()` equal to 3, the bytes `'a'`, `'b'`, 0, and another 0 at index 3, where the source has `'c'`. At present nothing asks for this result, so a wrong one would pass silently. With the helper, a wrong length, a shared pointer, a lost byte or a missing terminator each fails at its own check, and `SCOPED_TRACE` adds the length to the message.

Matching contents right after the call do not prove that the copy is independent, so I also change the source. After a five-byte copy I overwrite the whole array with `'x'` and compare the copy with the five values it started from. A buffer that merely pointed at the array would now read `'x'` throughout and fail.

The adopting test is the natural place for the contrast between the two modes. There a block of 16 bytes, each set to 7, goes to `Create` with the flag clear, and the test expects `GetData()` to return that very block. It does not check the length of the adopted buffer, so I add that. I then copy the same block with the flag set, release `adopted`, and read all 16 bytes of the copy. `adopted` is the only handle to its buffer, so assigning an empty `CByteBufferRef` frees the block, and the copy must still hold sixteen sevens. The comparison with `block` has to come before that release, since the pointer must not be read through afterwards.

In the loop over 0, -1 and -65536, `Create` is tried with data and the flag set, and with null data and the flag clear. Null data with the flag set is the missing combination, and it deserves a line because at a positive length that combination yields a buffer whose data pointer is null. For a length of 0 the documented answer is still no buffer, so the handle must be false. I do not add a refused adoption of a real block, because who owns the block after such a refusal is not spelled out, and a test should not settle that by accident.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, so the calling test would carry on and might dereference a null pointer. Where a test goes on to read the copy, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` or assert on the handle and its data first. The opening comment also has to change, so that it names both ways of copying and says that adoption needs the flag clear.

@@ -1,9 +1,9 @@
 /*
  * Checks CByteBuffer's factory functions and its CByteBufferRef handle. Lengths below one give no
- * buffer, and CreateCopy copies the bytes and adds a terminator. Create with null data either
- * leaves the data null or allocates zeroes, depending on the flag, and Create with a block adopts
- * that block. The last handle released frees the buffer from any thread, and CRefCounter's return
- * values are checked on their own.
+ * buffer. CreateCopy, and Create with the flag set, copy the bytes and add a terminator. Create
+ * with null data either leaves the data null or allocates zeroes, depending on the flag, and
+ * Create with a block and the flag clear adopts that block. The last handle released frees the
+ * buffer from any thread, and CRefCounter's return values are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,23 @@
 
 namespace {
 
+// Expects `buffer` to hold a copy of the `length` bytes at `data`, in storage of its own and with a
+// zero byte after them.
+void ExpectCopyOf(const CByteBufferRef& buffer, const void* data, int32_t length) {
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->GetLength(), static_cast<uint32_t>(length));
+    ASSERT_NE(buffer->GetData(), nullptr);
+    EXPECT_NE(static_cast<const void*>(buffer->GetData()), data);
+    EXPECT_EQ(std::memcmp(buffer->GetData(), data, buffer->GetLength()), 0);
+    EXPECT_EQ(buffer->GetData()[length], 0);
+}
+
 TEST(ByteBufferTest, NoBufferForLengthsBelowOne) {
     char data[4] = "abc";
     for (int32_t length : {0, -1, -65536}) {
         EXPECT_FALSE(CByteBuffer::Create(length, data, true)) << length;
         EXPECT_FALSE(CByteBuffer::Create(length, nullptr, false)) << length;
+        EXPECT_FALSE(CByteBuffer::Create(length, nullptr, true)) << length;
         EXPECT_FALSE(CByteBuffer::CreateCopy(length, data)) << length;
     }
 }
@@ -42,6 +54,25 @@
     EXPECT_EQ(empty->GetData(), nullptr);
 }
 
+TEST(ByteBufferTest, CreateWithTheFlagSetCopiesLikeCreateCopy) {
+    // The zero in the middle is data like any other byte. For each length the source goes on with
+    // a nonzero byte, so the zero after the copy cannot come from the source.
+    unsigned char bytes[] = {'a', 'b', 0, 'c', 0xff, 'z'};
+    for (int32_t length : {1, 3, 5}) {
+        SCOPED_TRACE(length);
+        ExpectCopyOf(CByteBuffer::Create(length, bytes, true), bytes, length);
+        ExpectCopyOf(CByteBuffer::CreateCopy(length, bytes), bytes, length);
+    }
+
+    // Overwriting the source leaves the copy as it was.
+    CByteBufferRef copy = CByteBuffer::Create(5, bytes, true);
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy->GetData(), nullptr);
+    std::memset(bytes, 'x', sizeof(bytes));
+    const unsigned char expected[] = {'a', 'b', 0, 'c', 0xff};
+    EXPECT_EQ(std::memcmp(copy->GetData(), expected, sizeof(expected)), 0);
+}
+
 TEST(ByteBufferTest, AdoptTakesTheBlockOrMakesZeroes) {
     CByteBufferRef zeroes = CByteBuffer::Create(65536, nullptr, false);
     ASSERT_TRUE(zeroes);
@@ -54,6 +85,13 @@
     CByteBufferRef adopted = CByteBuffer::Create(16, block, false);
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->GetData(), block) << "adopted, not copied; the buffer frees it";
+    EXPECT_EQ(adopted->GetLength(), 16u);
+
+    // With the flag set the same block is only read, so the copy outlives the buffer that owns it.
+    CByteBufferRef copied = CByteBuffer::Create(16, block, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copied, block, 16));
+    adopted = CByteBufferRef();
+    for (uint32_t i = 0; i < copied->GetLength(); ++i) EXPECT_EQ(copied->GetData()[i], 7) << i;
 }
 
 TEST(ByteBufferTest, TheLastReferenceFreesOnWhicheverThread) {
